The LauncherUseTest constructor creates its two stand-in programs, pkexec and systemctl, by spelling out the same steps twice: the shell line, the file and the execute permission. The constructor should say only what differs between them, so that a stand-in cannot be left unrunnable by a forgotten step. The scripts' contents and mode must stay as they are.

The constructor writes the stand-in pkexec with FBin.Write and the stand-in systemctl with FUnits.Write. Each text starts with "#!/bin/sh\n", and each returned path is kept in a local only so that the next statement can call fs::permissions with fs::perms(0755). The locals pkexec and systemctl have no other use. The part that matters, what each script records and when it fails, sits between these repeated steps. If someone adds a stand-in and forgets the permissions call, the file exists but cannot be executed. For pkexec the PATH search would then probably go on to the machine's own pkexec, which is a confusing way for a test to go wrong.

I move the shared steps into a static member of the fixture, WriteScript, which takes the TempDir, the relative path and the script's body. It puts the "#!/bin/sh\n" line in front, writes the file and sets mode 0755. TempDir::Write already returns the path of the file, so the result can go straight into fs::permissions. The folder has to be a parameter because pkexec lies under FBin and systemctl under FUnits. A lambda in the constructor would also work, but it would lengthen the code I want to shorten. The helper fits better beside PkexecCalls and SystemctlCalls, which supply the paths for the script bodies.

The bytes must not change. If PkexecCalls() is /tmp/t/pkexec.calls, the present code writes "#!/bin/sh", then printf '%s\n' "$*" >> '/tmp/t/pkexec.calls', then exec "$@", and sets the mode to 0755. The new call passes the last two lines as the body, and the helper adds the first, so the file and its mode are the same. The systemctl script likewise keeps its echo line and its check for a ".fails" file on start.

Calling the helper from the constructor is safe, since it is static and both TempDir members are constructed before the constructor's body runs. No new test is needed: the fixture's tests depend on these scripts, and their expectations stay as they are.

@@ -44,14 +44,11 @@
     setenv("ZOMA_SYSTEMD_ROOT", FUnits.Path().c_str(), 1);
     FPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", ((FBin.Path() / "pkexec-dir").string() + ":" + FPath).c_str(), 1);
-    const fs::path pkexec = FBin.Write("pkexec-dir/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
-                                                                 PkexecCalls().string() + "'\nexec \"$@\"\n");
-    fs::permissions(pkexec, fs::perms(0755));
-    const fs::path systemctl =
-        FUnits.Write("usr/bin/systemctl", "#!/bin/sh\necho \"$*\" >> '" + SystemctlCalls().string() +
-                                              "'\nif [ \"$1\" = start ] && [ -e \"" + UnitDir().string() +
-                                              "/$2.fails\" ]; then echo \"Job for $2 failed.\" >&2; exit 1; fi\n");
-    fs::permissions(systemctl, fs::perms(0755));
+    WriteScript(FBin, "pkexec-dir/pkexec",
+                "printf '%s\\n' \"$*\" >> '" + PkexecCalls().string() + "'\nexec \"$@\"\n");
+    WriteScript(FUnits, "usr/bin/systemctl",
+                "echo \"$*\" >> '" + SystemctlCalls().string() + "'\nif [ \"$1\" = start ] && [ -e \"" +
+                    UnitDir().string() + "/$2.fails\" ]; then echo \"Job for $2 failed.\" >&2; exit 1; fi\n");
   }
   ~LauncherUseTest() override {
     unsetenv("ZOMA_SYSTEMD_ROOT");
@@ -67,6 +64,12 @@
   fs::path PkexecCalls() const { return FBin.Path() / "pkexec.calls"; }
   fs::path SystemctlCalls() const { return FBin.Path() / "systemctl.calls"; }
   std::string Read(const fs::path& AFile) const { return platform::ReadFileBytes(AFile).value_or(""); }
+
+  // Writes the shell script `ABody` to `ARelative` in `ADir`, executable by
+  // every account.
+  static void WriteScript(const testsupport::TempDir& ADir, const std::string& ARelative, const std::string& ABody) {
+    fs::permissions(ADir.Write(ARelative, "#!/bin/sh\n" + ABody), fs::perms(0755));
+  }
 
   // A unit as an installation writes it, for the program `AProgram`.
   void WriteUnit(const std::string& AService, const fs::path& AProgram) const {
